The rotation tests do not run the rotate command with a new key that the list already names, nor check such a renewal when the list is full. Please cover both, because an operator who renews a listed key must get one entry with the new expiry, not a duplicate or a refusal.

The command test ends with `c` at 10 days and with `a` trusted at `now + 2 * kDay` but no longer at `now + 4 * kDay`. It stops there, so nothing after that point shows what happens when the operator brings `a` back. The direct test fills a list with `kMaxBuildKeys` unexpired keys and checks that adding `fresh` is refused with "more than 8". That pins the refusal, but not the neighbouring case in which the new key is already one of the eight and the list does not grow.

That neighbouring case is easy to break. The contract of `RotatedKeys` is to fail when the result has more than `kMaxBuildKeys` keys, so the count has to be taken after the old entry of the new key is gone. An implementation that refused any full list would still satisfy the present check with `fresh`, yet it would block a legitimate renewal. Likewise, a list that named a key twice would be refused by `ParseKeyList`, which makes the command worth running end to end as well.

For the command I continue from the list that the test has already built, since `a` is about to run out there and a renewal is visible. Rotating to `a` with 20 days and a grace of 5 should leave three keys in the order `b`, `c`, `a`. `c` drops from 10 days to 5, and `a` has 20 days left. The trust check for `a` at `now + 4 * kDay` is false before this rotation and true after it. I pass both `--days` and `--grace` explicitly, so the expected values do not depend on the defaults.

For the full list I renew `full[2]` with the same 30 and 7 days. The result should hold `kMaxBuildKeys` keys, with `full[3]` moved up to index 2 and the renewed key last, ending at `now + 30 * kDay`. Choosing a key from the middle shows that the old entry really leaves its place. I collect the result in a separate vector, because the contract does not say what a refused call leaves in `keys`.

@@ -223,6 +223,19 @@
     EXPECT_TRUE(SignerTrusted(root, c, ReadFile(ListPath()), now));
     EXPECT_TRUE(SignerTrusted(root, a, ReadFile(ListPath()), now + 2 * kDay));
     EXPECT_FALSE(SignerTrusted(root, a, ReadFile(ListPath()), now + 4 * kDay));
+
+    // a comes back for 20 days: its entry is renewed, not listed twice, and c is cut to 5.
+    rotate = Run({"rotate", server.Path(), "--root-key", Key("root.key"), "--new-key",
+                  Key("a.key"), "--days", "20", "--grace", "5"});
+    ASSERT_EQ(rotate.exitCode, 0) << rotate.err;
+    list = List();
+    ASSERT_EQ(list.keys.size(), 3u);
+    EXPECT_EQ(list.keys[0].key, b);
+    EXPECT_EQ(list.keys[1].key, c);
+    EXPECT_EQ(DaysLeft(list.keys[1].expires), 5);
+    EXPECT_EQ(list.keys[2].key, a);
+    EXPECT_EQ(DaysLeft(list.keys[2].expires), 20);
+    EXPECT_TRUE(SignerTrusted(root, a, ReadFile(ListPath()), now + 4 * kDay));
 }
 
 TEST_F(KeyCommands, RefusalsLeaveTheListAsItWas) {
@@ -322,4 +335,12 @@
         full.push_back({std::string(63, 'a') + std::to_string(i), now + kDay});
     EXPECT_FALSE(lvpublish::RotatedKeys(full, fresh, 30, 7, now, &keys, &error));
     EXPECT_THAT(error, HasSubstr("more than 8"));
-}
+
+    // Renewing a key the full list already names adds none, so it is not refused.
+    std::vector<BuildKey> renewed;
+    ASSERT_TRUE(lvpublish::RotatedKeys(full, full[2].key, 30, 7, now, &renewed, &error)) << error;
+    ASSERT_EQ(renewed.size(), kMaxBuildKeys);
+    EXPECT_EQ(renewed[2].key, full[3].key);
+    EXPECT_EQ(renewed.back().key, full[2].key);
+    EXPECT_EQ(renewed.back().expires, now + 30 * kDay);
+}
